Each run of profile_gen rebuilds the profiles of every material in both tables. While tuning the tone, black or chroma of one material, I have to wait for all the others and get their files rewritten too. Please let the command line take material names after the two existing arguments, and write printer profiles for those materials only, in each of their qualities. A misspelt name should fail before any file is written and should show which names are accepted. Without names, the tool must write what it writes today. The sRGB input and test CMYK profiles are still written on every successful run.

Today main accepts exactly two arguments. It checks argc != 3, prints the usage text and returns 2 for anything else, and then walks kBasicMaterials and kStockMaterials in full. Both outer loops go straight into their quality loop and call PrinterProfileWrite for each pair, so there is no point at which a material can be left out.

That is awkward for the work these tables invite. Someone who adjusts one material's numbers wants to look at that material's profiles again, but the tool recomputes and overwrites all the rest as well. The sampled tables are probably the slow part of a run, and the saved files probably carry a creation time, so untouched materials may also show up as changed files. I would want to check that second point before relying on it, but the wasted work follows from the loops alone.

I make the selection out of trailing arguments: PACKAGE_FOLDER and TEST_CMYK_PROFILE keep their positions, and anything after them is a material name. This needs no option parsing, which the tool does not have today, and it leaves the existing call form intact. With argc equal to 3, the range from argv + 3 to argv + argc is empty, names is empty, and MaterialSelected returns true for every material. The argc < 3 check has to come before that vector is built, because with fewer arguments the range would run backwards.

The name to match is material.name, because the file names in both output paths already start with it, followed by an underscore and the quality suffix. A user can therefore read the name off an existing file. I compare whole names and not prefixes. A prefix match would be shorter to type, but it could pick up several materials without saying so, and a typing error that happened to be a valid prefix would pass unnoticed.

The qualities stay outside the selection. A quality is applied as an adjustment to its material, so a change to the material's numbers affects all of its profiles, and writing only one of them would leave the package folder inconsistent. Testing the material in the outer loop, before the quality loop begins, expresses exactly that. Putting the test inside PrinterProfileWrite would repeat it for every quality and give a function that writes a profile a reason not to write one.

An unknown name needs its own treatment. If the loops simply found no match, the tool would write no printer profile for that name and still return 0, which looks like success. So main checks every name with MaterialKnown against both tables before the first PrinterProfileWrite call. It reports each name that fails, prints the accepted names through MaterialNamesPrint and returns 2, the same code as the usage error. Checking all the names first also means that one good name beside one bad name writes nothing, so the folder is never half updated because of a typing error.

Take the arguments out, cmyk.icc and Matte_Paper_242. Under the present code argc is 4, so the tool prints the usage line and returns 2 without writing anything. Under the new code names holds that one string, MaterialKnown finds it in the stock table, every basic material is skipped by continue, and only the matching stock material reaches its quality loop. With Matte_Paper_24 as the third argument, neither table matches, so the tool prints "profile_gen: unknown material Matte_Paper_24", then the list, and returns 2.

The sRGB input profile and the test CMYK profile do not depend on any material. I keep writing both whichever materials are named. The caller still has to pass the CMYK path, and accepting a path that is then ignored would be surprising. It also means that a run into an empty folder produces the input profile next to the selected printer profiles. The comment above those two calls and the header comment should both say so, since a reader could otherwise expect the names to restrict everything.

A few smaller cases follow from this design. Giving the same name twice does no harm, because the loops run over the tables and only ask whether a name is present, so each profile is written once. For the same reason the order of the arguments does not affect the order of writing. The comparison is case-sensitive, as the file names are. A full stem with its quality, such as Matte_Paper_242_Best, is rejected as unknown, and the printed list then shows the form that is expected.

A test should pin down four things. A run with two arguments produces the same set of files as before. A run with one stock name into an empty folder leaves that material's profiles and the input profile there, plus the CMYK file at its own path. A run with one name from each table writes both materials, which covers the two loops separately. A run with a valid and an unknown name returns 2 and leaves the folder empty.

@@ -1,6 +1,11 @@
 // Build tool: writes the driver package's ICC profiles.
 //
-//   profile_gen PACKAGE_FOLDER TEST_CMYK_PROFILE
+//   profile_gen PACKAGE_FOLDER TEST_CMYK_PROFILE [MATERIAL...]
+//
+// MATERIAL is a file stem up to the quality, such as Matte_Paper_242. With one or more of them
+// the tool writes the printer profiles of those materials only, in each of their qualities;
+// with none it writes every material's. The sRGB input profile and the CMYK profile are
+// written either way.
 //
 // Every output profile models the printer on one label material at one quality as device
 // RGB -> ink light -> colour: a tone curve for the dot gain (device values are roughly
@@ -15,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -335,25 +342,58 @@
   ProfileSave(profile, path);
 }
 
+// Whether `name` is a material of either table.
+bool MaterialKnown(const std::string& name) {
+  const auto matches = [&name](const Material& material) { return name == material.name; };
+  return std::any_of(std::begin(kBasicMaterials), std::end(kBasicMaterials), matches) ||
+         std::any_of(std::begin(kStockMaterials), std::end(kStockMaterials), matches);
+}
+
+// Whether the command line asks for `material`; no names at all ask for every material.
+bool MaterialSelected(const Material& material, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), material.name) != names.end();
+}
+
+void MaterialNamesPrint() {
+  std::fprintf(stderr, "known materials:\n");
+  for (const Material& material : kBasicMaterials) std::fprintf(stderr, "  %s\n", material.name);
+  for (const Material& material : kStockMaterials) std::fprintf(stderr, "  %s\n", material.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: profile_gen PACKAGE_FOLDER TEST_CMYK_PROFILE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: profile_gen PACKAGE_FOLDER TEST_CMYK_PROFILE [MATERIAL...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  // Every name is checked before the first profile is written: a misspelt one changes no file.
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (MaterialKnown(name)) continue;
+    std::fprintf(stderr, "profile_gen: unknown material %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    MaterialNamesPrint();
+    return 2;
+  }
   for (const Material& material : kBasicMaterials) {
+    if (!MaterialSelected(material, names)) continue;
     for (const Quality& quality : kBasicQualities) {
       PrinterProfileWrite(material, quality, folder + "/" + material.name + "_" + quality.suffix + ".icm");
     }
   }
   for (const Material& material : kStockMaterials) {
+    if (!MaterialSelected(material, names)) continue;
     for (const Quality& quality : kStockQualities) {
       PrinterProfileWrite(material, quality, folder + "/" + material.name + "_" + quality.suffix + "_RZT300_v1.icc");
     }
   }
-  // The input side is always sRGB; the package carries it for the record.
+  // The input side is always sRGB; the package carries it for the record. Neither this profile
+  // nor the test one depends on a material, so both are written whichever materials are named.
   ProfileSave(cmsCreate_sRGBProfile(), folder + "/zuna_input.icc");
   CmykProfileWrite(argv[2]);
   return 0;
